The URL tests leave part of what the HTTP client works from unchecked. No test looks at whether a parsed URL is marked secure, and the redirect test compares only the resulting URL text. Please cover the secure flag for http and https, also when the port is the other scheme's default, and check that a resolved redirect carries the address, path, host, port and secure flag of its new URL.

The table in the splitting test compares `url`, `clientAddress`, `pathAndQuery`, `host` and `port` of a `CRequestUrl`, but that struct also has a `secure` member, which starts as false, and the loop never reads it. The redirect loop is thinner still: after `ResolveRedirect` it compares `to.url` with the expected text and stops there. Yet the client connects to `host` at `port`, not to the text in `url`, so the members that decide where a request goes are unchecked after a redirect.

Two examples show the gap. For "https://host:8443" the present checks cover the address, the path "/", the host and port 8443; a parser that left `secure` at false would pass them all. With an expected value of true in that row, it fails. For the redirect location "/p?u=http://x" the present check is satisfied by the text "https://host:8443/p?u=http://x", even if `secure` or `port` had been derived from the "http://x" inside the query. Comparing the remaining members closes that hole.

In the splitting test I give each row a literal expected `secure`, because this is the place where parsing itself is pinned down. The existing rows use either a default port or 8443 or 8080, so none of them separates the scheme from the other scheme's default port. I therefore add "http://host:443/x", which must be false with port 443, and "https://host:80/x", which must be true with port 80. A parser that guessed from the port number would get both wrong.

For redirects I could widen each pair into a row with five more literal columns, but that would repeat facts the first table already states. Instead, I parse the expected URL directly and require the resolved one to agree with it in `clientAddress`, `pathAndQuery`, `secure`, `host` and `port`. This says what a redirect should mean: the same request as if its target had been given in the first place. It relies on `ParseRequestUrl` being right, which the literal table covers, and the existing comparison of `to.url` stays as the independent check of the text.

Two more locations are worth having here. "//other/y" names a host without a port, so it becomes "https://other/y" and its port must be 443, not the 8443 that the relative locations take over from the answering URL. "//[::1]/y" becomes "https://[::1]/y", where the address keeps its brackets and the host is "::1". Both follow from the declared behaviour of `ResolveRedirect` for scheme-relative locations and of `CRequestUrl` for defaults and IPv6 literals. The implementation probably parses the resolved text with the same function, in which case these comparisons hold as the program stands. The direct parse is asserted with the location as its message, so a bad expected URL in the table is reported as such before the remaining members are compared.

@@ -28,15 +28,20 @@
         const char* host;
         // Falls back to the scheme's default, 80 for http and 443 for https.
         int port;
+        // Follows the scheme alone, even when the port is the other scheme's default.
+        bool secure;
     };
     const Case cases[] = {
-        {"host/a?b#c", "http://host/a?b#c", "http://host", "/a?b", "host", 80},
-        {"https://host:8443", "https://host:8443", "https://host:8443", "/", "host", 8443},
-        {"http://[::1]:8080/x", "http://[::1]:8080/x", "http://[::1]:8080", "/x", "::1", 8080},
+        {"host/a?b#c", "http://host/a?b#c", "http://host", "/a?b", "host", 80, false},
+        {"https://host:8443", "https://host:8443", "https://host:8443", "/", "host", 8443, true},
+        {"http://host:443/x", "http://host:443/x", "http://host:443", "/x", "host", 443, false},
+        {"https://host:80/x", "https://host:80/x", "https://host:80", "/x", "host", 80, true},
+        {"http://[::1]:8080/x", "http://[::1]:8080/x", "http://[::1]:8080", "/x", "::1", 8080,
+         false},
         {"http://[fe80::1]:8080/x", "http://[fe80::1]:8080/x", "http://[fe80::1]:8080", "/x",
-         "fe80::1", 8080},
+         "fe80::1", 8080, false},
         {"https://[::ffff:127.0.0.1]/q?", "https://[::ffff:127.0.0.1]/q?",
-         "https://[::ffff:127.0.0.1]", "/q?", "::ffff:127.0.0.1", 443},
+         "https://[::ffff:127.0.0.1]", "/q?", "::ffff:127.0.0.1", 443, true},
     };
     for (const Case& c : cases) {
         CRequestUrl url;
@@ -46,6 +51,7 @@
         EXPECT_EQ(url.pathAndQuery, c.path) << c.text;
         EXPECT_EQ(url.host, c.host) << c.text;
         EXPECT_EQ(url.port, c.port) << c.text;
+        EXPECT_EQ(url.secure, c.secure) << c.text;
     }
     // No host, an unbalanced bracket, another scheme, a port out of range, too long.
     const std::string refusedUrls[] = {"http://[::1:8080/x",
@@ -72,11 +78,22 @@
         {"next", "https://host:8443/dir/next"},
         {"../up", "https://host:8443/dir/../up"},
         {"/p?u=http://x", "https://host:8443/p?u=http://x"},
+        // Another host without a port gets the scheme's default, not the answering URL's 8443.
+        {"//other/y", "https://other/y"},
+        {"//[::1]/y", "https://[::1]/y"},
     };
     for (const auto& [location, expected] : cases) {
         CRequestUrl to;
         ASSERT_TRUE(ResolveRedirect(from, location, to)) << location;
         EXPECT_EQ(to.url, expected) << location;
+        // The client connects by the other fields: they are those of the new URL given directly.
+        CRequestUrl direct;
+        ASSERT_TRUE(ParseRequestUrl(expected, direct)) << location;
+        EXPECT_EQ(to.clientAddress, direct.clientAddress) << location;
+        EXPECT_EQ(to.pathAndQuery, direct.pathAndQuery) << location;
+        EXPECT_EQ(to.secure, direct.secure) << location;
+        EXPECT_EQ(to.host, direct.host) << location;
+        EXPECT_EQ(to.port, direct.port) << location;
     }
     CRequestUrl to;
     // An empty location is refused rather than resolved to the answering page, and a redirect
